The engine tests check that `freshEngineState` is refused while the model runs, but not in the other two situations where the test hook promises a `std::logic_error`: while the model is being reset, and while code is in use. A guard lost there would go unnoticed. Please cover both refusals, and check that a fresh state is available again once the code call is over.

`freshEngineState` tears down the model and the library, so calling it at the wrong moment destroys nodes and objects that the caller still holds. Its declaration promises a `std::logic_error` while the model is reset or run, or while code is in use. The existing refusal test schedules an event at time 1, calls `runmodel(5)`, and checks the refusal text and that the node is still named "r". That pins down the run only. Suppose the engine stopped refusing during a reset: this test would still pass, because its refusal comes from a timer event inside a run.

For the reset I need an object that asks for a fresh state from inside its own `onReset`. The shared `Recorder` offers an `onTimer` callback but nothing comparable for reset, and adding one would change a helper used by the other engine tests. A small `KavrinEventHandler` subclass local to this suite is enough, with a factory so that `defineClass` and `createinstance` can make it in the usual way. I derive it from `KavrinEventHandler` rather than `Recorder` because `Recorder` binds a "speed" variable under its own class name, which has no purpose here.

For code in use, I open a `CallInProgress` directly. That is the engine's own marker for a call into code that may hold nodes, so the test doesn't depend on the script layer or on how one particular kind of call is dispatched. Its scope also gives a precise end to the call. Inside the scope the request must throw and the node must still be named "kept". After the scope closes, the same request must succeed and leave `liveNodeCount()` at 2, the model root and the library root. This second half matters because a guard that never let go would pass a test that only looked for the exception.

I expect the exception type in both new cases, not the message. The run case already fixes the text "freshEngineState: the engine is in use". The engine probably uses the same text for reset and for code in use, but the declaration promises only the type, and a test shouldn't demand more than that. The reset case also needs proof that the request was made at all, since an `onReset` that is never called would satisfy an expectation placed inside it. The object therefore counts its requests, and one `resetmodel()` must leave `asked` at 1. It increments the counter before making the request, so it writes nothing to itself afterwards if the engine wrongly tears it down.

The exception is consumed inside `onReset`, so `resetmodel()` should complete normally, and the object must still be named "asker" afterwards. The `ResetAsker` class node goes under the fixture's own library folder, which teardown clears, so nothing carries over to the next test. The existing checks stay as they are, and the engine itself needs no change.

@@ -15,6 +15,19 @@
 using Lines = std::vector<std::string>;
 
 class EngineStateTest : public EngineTest {};
+
+// An object that asks for a fresh engine state whenever it is reset.
+class ResetAsker : public KavrinEventHandler {
+public:
+    int asked = 0;
+    double onReset() override {
+        ++asked;
+        EXPECT_THROW(kavrin::freshEngineState(), std::logic_error);
+        return 0;
+    }
+};
+
+ObjectDataType* resetAskerFactory(const char*) { return new ResetAsker; }
 
 TEST_F(EngineStateTest, AFreshStateKeepsNothingOfTheOldButTheWiring) {
     kavrin::random::setseed(1);
@@ -65,4 +78,25 @@
     EXPECT_EQ(kavrin::getname(r), "r") << "the model is still there";
 }
 
+TEST_F(EngineStateTest, NoFreshStateWhileTheModelIsReset) {
+    TreeNode* askerClass = child("ResetAsker", recorderLibrary());
+    kavrin::defineClass(askerClass, "ResetAsker", resetAskerFactory);
+    TreeNode* asker = createinstance(askerClass, model(), 0);
+    setname(asker, "asker");
+    kavrin::resetmodel();
+    EXPECT_EQ(static_cast<ResetAsker*>(kavrin::objectOf(asker))->asked, 1);
+    EXPECT_EQ(kavrin::getname(asker), "asker") << "the model is still there";
+}
+
+TEST_F(EngineStateTest, NoFreshStateWhileCodeIsInUse) {
+    TreeNode* kept = child("kept");
+    {
+        kavrin::CallInProgress call;
+        EXPECT_THROW(kavrin::freshEngineState(), std::logic_error);
+        EXPECT_EQ(kavrin::getname(kept), "kept") << "the model is still there";
+    }
+    kavrin::freshEngineState();
+    EXPECT_EQ(kavrin::liveNodeCount(), 2u) << "allowed again once the call is over";
+}
+
 }  // namespace
